The Base64 tests can pass while the buffer routines write where they must not. The encoding and decoding comparisons go through the string versions, so they look at the returned text alone. The calls that should produce no output check the count but not the buffer. An overrun of the caller's memory would therefore not show as a failed check. Run the same inputs through Base64Encode and Base64Decode as well, and fail when either writes beyond the room that cipher/base64.h documents, or writes anything when it answers 0 for a size of 0, 3 or -4.

The comparisons in these tests call Base64EncodeStr and Base64DecodeStr and look at the returned string. That settles which characters or bytes come out, but says nothing about what happens to memory behind them. A caller of Base64Encode or Base64Decode hands over a raw pointer with no capacity, so staying within the documented room is part of what those routines owe the caller. The present checks do not pin that part down.

The direct decode of 8 characters shows the gap well. The array out holds 6 bytes, which is exactly the room for two groups. If Base64Decode wrote a seventh byte, it would land outside the array. The count could still be 5 and the first five bytes could still read "hello", so both expectations would hold. The overrun would be undefined behaviour in the test itself, noticed only if it happened to crash or a sanitizer was active.

The calls with sizes 0, 3 and -4 have a related hole. Each expects an answer of 0, and no check follows on the buffer that was passed. A routine that stored a partial group and then answered 0 would pass. It would not be enough to compare text and out with their earlier contents either, because rewriting the same bytes would go unnoticed. A buffer filled with a value that cannot come from the encoder, and that is unlikely from the decoder, is a sharper check.

I want one small helper that allocates the documented room plus 16 guard bytes, calls the routine, and verifies that the guard is intact. The header gives both sizes: 4 * ((Size + 2) / 3) characters for encoding and 3 * (Size / 4) bytes for decoding. Both routines have the same signature, so a plain function pointer is enough and no template is needed. The guard value is 0xA5, which is outside the Base64 alphabet and is also not a terminating zero, the most likely stray byte.

The guard has to start after the room, not after the answered count. Take "ABCD", whose encoding is "QUJDRA==". Decoding those 8 characters has room for 6 bytes and answers 4. The header lets the caller provide all 6, so a decoder that fills the last group completely and then reports fewer bytes is within its rights. Demanding that the fifth and sixth bytes stay unchanged would add a rule that the header does not state, so the helper leaves them alone.

For "AB" the present lines confirm only that Base64EncodeStr returns "QUI=". With the helper, Base64Encode gets a buffer of 4 bytes followed by the guard, must answer 4, and must produce the same "QUI=". If it also stored a terminating zero, that zero would replace the first guard byte and the check would fail. Similarly, "+/+/" has room for 3 bytes and must give 0xFB, 0xFF, 0xBF with the guard behind them unchanged. The empty string gives a room of 0, so the whole buffer is guard and any write is caught.

The helper also has to cope with a wrong count. If a routine answered a negative number or more than the room, cutting the result at that count would either hide the fault or pull guard bytes into the comparison. In that case it records a failure naming the count and the room, and returns an empty string. The failure is already recorded at that point, so a case that expects empty output cannot pass by accident.

The string comparisons stay beside the new ones, since those functions have callers of their own and deserve their own checks. I could replace them with the buffer calls, but that would drop coverage. Relying on a sanitizer build instead would make the result depend on how the tests are compiled. I am assuming that the string versions and the buffer routines follow the same decoding rules, which is probably so because the header describes a single decoder, and running both on the same tables now pins that agreement.

The helper compares ordinary strings, so a changed guard shows up in the failure message together with the size of the room. For the calls without output I check the buffer after each one, so a failure points at the size that caused it. Behaviour of the cipher code is not affected. What the tests should pin down is that the answers match the expected values, that the counts stay within the room, and that the memory behind the room is left as it was.

@@ -8,6 +8,32 @@
 
 using test::Bytes;
 
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\xA5';  // not a Base64 character
+
+using BufferRoutine = std::int32_t (*)(const void*, void*, std::int32_t);
+
+// Calls the routine with `room` output bytes, checks that the guard bytes behind
+// them are untouched and returns the output that the routine answers for.
+std::string RunGuarded(BufferRoutine routine, const std::string& in, std::size_t room) {
+    std::string out(room + kGuardSize, kGuard);
+    const std::int32_t count = routine(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard)) << "written past " << room << " bytes";
+    if (count < 0 || static_cast<std::size_t>(count) > room) {
+        ADD_FAILURE() << "count " << count << " does not fit " << room << " bytes";
+        return {};
+    }
+    return out.substr(0, static_cast<std::size_t>(count));
+}
+
+std::string EncodeGuarded(const std::string& in) {
+    return RunGuarded(Base64Encode, in, 4 * ((in.size() + 2) / 3));
+}
+
+std::string DecodeGuarded(const std::string& text) {
+    return RunGuarded(Base64Decode, text, 3 * (text.size() / 4));
+}
+
 TEST(Base64, EncodingMatchesOpenSsl) {
     std::mt19937 rng(1);
     for (std::size_t n = 0; n <= 100; ++n) {
@@ -16,6 +42,8 @@
         EXPECT_EQ(text, test::RefBase64(data)) << n;
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
         EXPECT_EQ(Base64DecodeStr(text), test::ToString(data)) << n;
+        EXPECT_EQ(EncodeGuarded(test::ToString(data)), text) << n;
+        EXPECT_EQ(DecodeGuarded(text), test::ToString(data)) << n;
     }
 }
 
@@ -24,7 +52,11 @@
         std::string in;
         std::string out;
     } cases[] = {{"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}};
-    for (const auto& c : cases) EXPECT_EQ(Base64EncodeStr(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64EncodeStr(c.in), c.out) << c.in;
+        EXPECT_EQ(EncodeGuarded(c.in), c.out) << c.in;
+        EXPECT_EQ(DecodeGuarded(c.out), c.in) << c.out;
+    }
 }
 
 // The decoder's lenient rules, each on one line.
@@ -56,6 +88,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64DecodeStr(c.text), test::ToString(c.bytes)) << c.text;
+        EXPECT_EQ(DecodeGuarded(c.text), test::ToString(c.bytes)) << c.text;
     }
 }
 
@@ -67,9 +100,16 @@
     std::uint8_t out[6] = {};
     EXPECT_EQ(Base64Decode(text, out, 8), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "hello");
-    EXPECT_EQ(Base64Encode(in.data(), text, 0), 0);
-    EXPECT_EQ(Base64Decode(text, out, 3), 0);
-    EXPECT_EQ(Base64Decode(text, out, -4), 0);
+
+    // An answer of 0 also means that nothing is written.
+    const std::string untouched(kGuardSize, kGuard);
+    std::string idle = untouched;
+    EXPECT_EQ(Base64Encode(in.data(), idle.data(), 0), 0);
+    EXPECT_EQ(idle, untouched);
+    EXPECT_EQ(Base64Decode(text, idle.data(), 3), 0);
+    EXPECT_EQ(idle, untouched);
+    EXPECT_EQ(Base64Decode(text, idle.data(), -4), 0);
+    EXPECT_EQ(idle, untouched);
 }
 
 }  // namespace
